When a check in a page test fails, the output shows the compared values, but usually not the answer they came from. A wrong or empty member of a row leaves open what was asked, at which time and what the page said. I want the first failure after a question asked through the fixture to be followed by that question, the clock's time, and the status and body received, or word that no answer came. For a row, its place and the number of rows should be told too. A body that is no JSON should be reported with the parser's reason and position. Passing tests should print nothing new, and long bodies may be shortened.

The fixture's question helpers all reduce an answer before the test sees it. `get()` passes the body straight into `parsed()` and returns a `QJsonObject`, `statusOf()` returns only the number, and `row()` returns a single array out of the list. The body is printed in two cases: when it does not parse, and when the presence of an "error" member does not match the status. If a test's own check fails after the helper has returned, the answer is already gone.

Take a check such as `EXPECT_EQ("2", row(kW)[1].toString())`. If the text is something else, the output today holds the expression and the two strings. It does not say whether the row was missing, whether its quality had changed or whether the whole list was empty. An index past the last row makes this worse, because the resulting empty array turns every member into an empty string, just as a wrongly empty value would.

Adding `<<` messages to the checks would mean touching every test and would still need the answer kept somewhere. A `SCOPED_TRACE` inside `get()` does not help either, since its scope ends when `get()` returns and the test compares only afterwards. The answer has to outlive the call and be told at the moment a failure is reported, and a googletest event listener does exactly that.

I therefore add `LastQuestion`, a listener that keeps the latest question and its answer. `OnTestPartResult` ignores anything that has not failed, so a passing test prints nothing new. The listener is appended behind those already there, and the default printer is normally one of them, so the question should appear directly below the failure it belongs to. googletest takes ownership of an appended listener, which is why there is a bare `new` and no matching `delete`.

Registration happens in the initializer of `lastQuestion`, before `main()`. googletest wants its listeners in place before the tests run, so appending one from the fixture's constructor would be the wrong moment. It also keeps everything inside this source file: the fixture's declaration needs no new member, and the tests that use it stay as they are.

Both `get()` and `statusOf()` go through one small function, `askPage()`, so that they cannot differ in what they remember. It records the question before calling the content and the answer afterwards. The order matters if the content throws: googletest reports the exception as a failure, and the listener then prints the new question with "No answer came." If it recorded only afterwards, it would show the previous question's answer beside an exception that has nothing to do with it.

With the new lines, suppose the `row(kW)` check above fails at 200 ms while the list has seven rows. `kW` is 1, so below the usual failure there is "Asked last: values at 200 ms", then "Answered: 200" with the body, then "Looked at: row 1, counted from 0, of 7". With index 7 the last line reads "row 7, counted from 0, of 7", which exposes the empty array as an index past the end. The returned array is still empty in that case, because tests may rely on it, so I do not turn it into a failure.

A question with a query is written the way it would stand in an address: `statusOf("values", {{"address", "Main.Off"}})` at 0 ms becomes "values?address=Main.Off at 0 ms". I leave names and values undecorated, without percent encoding, because this text is meant for reading and nobody parses it. The time comes from `ms_`, where the fixture's clocks stand when the question is asked.

Several failures can follow a single question, for example when a test inspects four members of one object. Repeating the same body each time would bury the failures, so the listener clears the question once it has told it, and the next question makes it speak again. `OnTestStart` clears it as well; otherwise a test that fails before asking anything would be shown an answer from the test before it. If one check asks two questions, only the later one is told, which seems an acceptable limit for so little machinery.

Bodies can be long, a history above all, so `beginningOf()` shows at most 2000 bytes and then gives the full size. The texts are UTF-8 and include characters of several bytes, such as the dash shown where nothing was ever read. The cut therefore moves back while it would land on a continuation byte, and the terminal does not receive half a character. A body of exactly 2000 bytes is shown whole.

`parsed()` is also called directly by tests that build a content of their own, and those questions never pass through the fixture. It therefore has to explain itself: its message now begins with the parser's `errorString()` and `offset`, followed by the body as before. The comparison itself and the empty object that the test goes on with are untouched. In `statusOf()` I keep the body in the message too, even though the listener repeats it, because that message also ends up in the result reports that googletest writes, and the listener's lines do not.

The listener takes no lock. The fixture asks on the test's own thread, and I assume the checks run there as well; a check failing on another thread while a question is being asked would race, which still has to be considered if such a test is ever written. To verify the behaviour I would break a check by hand and look for four things: the question below the failure, silence on a second failure after the same question, silence when a test fails before asking, and "No answer came." when the content throws. None of this changes what the helpers return, so the existing checks should pass as they do now.

@@ -5,6 +5,10 @@
 #include "wire/frame_layout.h"
 
 #include <QtCore/QJsonDocument>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tavmir::host
 {
@@ -35,6 +39,89 @@
     { "address": "Main.S", "name": "Unsigned", "format": "unsigned" } ]
 })";
 
+using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+// So many bytes of a body are told at most.
+constexpr size_t kMostShown = 2000;
+
+// The body, or whole characters of its beginning and its size.
+std::string beginningOf(const std::string& body)
+{
+    if (body.size() <= kMostShown) {
+        return body;
+    }
+    size_t size = kMostShown;
+    while (size > 0 && (static_cast<unsigned char>(body[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return body.substr(0, size) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// What a test asked last through LivePage, told behind the first failure after it: a check that
+// looks at one member of an answer does not say what else stood there.
+class LastQuestion : public testing::EmptyTestEventListener
+{
+public:
+    void asks(int ms, const char* what, const QueryItems& query)
+    {
+        question_ = what;
+        char before = '?';
+        for (const auto& item : query) {
+            question_ += before + item.first + "=" + item.second;
+            before = '&';
+        }
+        question_ += " at " + std::to_string(ms) + " ms";
+        answer_.reset();
+        row_.clear();
+    }
+    void answered(const page::Answer& answer) { answer_ = answer; }
+    void looksAt(size_t row, int rows)
+    {
+        row_ = "row " + std::to_string(row) + ", counted from 0, of " + std::to_string(rows);
+    }
+
+    // The answers of the test before say nothing about this one.
+    void OnTestStart(const testing::TestInfo& /*info*/) override { question_.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || question_.empty()) {
+            return;
+        }
+        std::cout << "Asked last: " << question_ << '\n';
+        if (answer_) {
+            std::cout << "Answered: " << answer_->status << ' ' << beginningOf(answer_->body) << '\n';
+        } else {
+            std::cout << "No answer came.\n";
+        }
+        if (!row_.empty()) {
+            std::cout << "Looked at: " << row_ << '\n';
+        }
+        std::cout.flush();
+        question_.clear();
+    }
+
+private:
+    std::string question_; // empty: none, or it was told
+    std::optional<page::Answer> answer_;
+    std::string row_; // empty: the test did not ask for one
+};
+
+// Made before main(), as listeners have to be there before the tests run; gtest deletes it.
+LastQuestion* const lastQuestion = [] {
+    auto* const made = new LastQuestion;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}();
+
+page::Answer askPage(LiveContent& content, int ms, const char* what, const QueryItems& query)
+{
+    // Before the content is asked, which may throw.
+    lastQuestion->asks(ms, what, query);
+    page::Answer answer = content.get(what, page::Query{query});
+    lastQuestion->answered(answer);
+    return answer;
+}
+
 } // namespace
 
 const project::Project& pageProject()
@@ -132,20 +219,21 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<int>(json.size())), &error);
     // A non-fatal check, so the test goes on with an empty object and the body is printed beside
     // the failure.
-    EXPECT_EQ(QJsonParseError::NoError, error.error) << json;
+    EXPECT_EQ(QJsonParseError::NoError, error.error)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": " << json;
     return document.object();
 }
 
 QJsonObject LivePage::get(const char* what,
                           const std::vector<std::pair<std::string, std::string>>& query)
 {
-    return parsed(content_->get(what, page::Query{query}).body);
+    return parsed(askPage(*content_, ms_, what, query).body);
 }
 
 unsigned LivePage::statusOf(const char* what,
                             const std::vector<std::pair<std::string, std::string>>& query)
 {
-    const page::Answer answer = content_->get(what, page::Query{query});
+    const page::Answer answer = askPage(*content_, ms_, what, query);
     // Checks that the body has an "error" member exactly when the status is not 200.
     EXPECT_EQ(answer.status != 200, parsed(answer.body).contains("error")) << answer.body;
     return answer.status;
@@ -154,7 +242,9 @@
 QJsonArray LivePage::row(size_t index)
 {
     // An index past the last row gives an undefined value, which becomes an empty array.
-    return get("values")["values"].toArray()[static_cast<int>(index)].toArray();
+    const QJsonArray rows = get("values")["values"].toArray();
+    lastQuestion->looksAt(index, static_cast<int>(rows.size()));
+    return rows[static_cast<int>(index)].toArray();
 }
 
 std::string LivePage::conclusion(const char* address)
